When a recorded point or size contains NaN or infinity, the JSON still describes it as an object, with null for the bad number. Write such a point or size as no answer, and leave out questions asked at such a point, so that recordings stay readable.

`encode(Point)` and `encode(Size)` copy their two doubles straight into an object. JSON has no NaN or infinity, and the JSON library's `dump` writes such numbers as `null`. A position of `Point{NaN, 5}` therefore ends up as `{"x":null,"y":5.0}`: an object that looks like a point but lacks a coordinate. `recordingText` promises that numbers that are not finite make their answer none, and the object form does not say that. A decoder that asks for a number there probably fails, and the whole recording would then be lost over one bad value.

I make both functions return a null value when either number is not finite. The position above then becomes plain `null`, and so does a size of `Size{infinity, 20}`, while `Point{2, 5}` keeps its present form. The check belongs in these two overloads rather than in their callers, because the pointer, the element reads and the recognition points all hold a `Point` or `Size` and gain from the same rule. `std::isfinite` needs `<cmath>`, which I include directly.

The change has a consequence in the `put` overload for `Answers`, where the encoded question becomes the item that the answer is added to. With a null question, `item["answer"]` would silently turn the null into an object holding only an answer, with no coordinates. I skip such an item instead. Little is lost, since a question with a NaN coordinate never compares equal to anything and could not be looked up again. The present code omits the key for an empty list, so the emptiness check has to look at the array after the loop. Otherwise, a list whose questions are all skipped would be written as `[]`.

A test should pin down that a position and a size with a NaN or infinite member are written as `null`. It should also cover `rangeForPosition` with one finite and one NaN point, where just the finite question stays, and with a single NaN point, where the key is absent. Finite questions should keep their order and their answers, including null answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "Velmora/Platform/Recorded/RecordingCoding.h"
@@ -43,10 +44,18 @@
 Json encode(Recording::ElementIndex index) {
     return index;
 }
+// A point or a size that is not finite is written as null, which stands for no answer; JSON has no
+// such numbers.
 Json encode(Point point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return nullptr;
+    }
     return {{"x", point.x}, {"y", point.y}};
 }
 Json encode(Size size) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return nullptr;
+    }
     return {{"width", size.width}, {"height", size.height}};
 }
 Json encode(Utf16Range range) {
@@ -79,19 +88,22 @@
 /// Each question's own keys, and its answer.
 template <typename Question, typename Answer>
 void put(Json& json, const char* key, const Recording::Answers<Question, Answer>& answers) {
-    // Empty lists are left out, and the decoder reads a missing key as empty.
-    if (answers.empty()) {
-        return;
-    }
     Json array = Json::array();
     for (const auto& [question, answer] : answers) {
         // The answer is added to the question's own object; for stringForRange, for example, each
         // item is {"location":2,"length":3,"answer":"abc"}.
         Json item = encode(question);
+        // A question at a point that is not finite has no keys of its own, so it is left out.
+        if (item.is_null()) {
+            continue;
+        }
         item["answer"] = encode(answer);
         array.push_back(std::move(item));
     }
-    json[key] = std::move(array);
+    // Empty lists are left out, and the decoder reads a missing key as empty.
+    if (!array.empty()) {
+        json[key] = std::move(array);
+    }
 }
 
 Json encode(const Recording::Element& element) {
